The curve editor tests keep only the address of the table handed out with msg_CurveChanged and read it after the edit is over. An editor that announced the end of an edit before its table was ready would still pass. If the message never came, the control-click test would read through a null pointer instead of failing cleanly. The tests should judge the table by what it held when the message arrived, for grabbed, added, removed and passing points and for a full list. They should also show that each of the four channels hands out its own table.

The Edits listener records every message, and for msg_CurveChanged it stores the parameter as an unsigned char pointer in table. That pointer leads into memory the editor owns. The grab test compares it with mView->GetGraphData(0), so it is the channel's live table and not a copy. Whatever a test later reads through it is the state after the whole click or drag has been dispatched. The state at the moment the listener was called is never recorded.

That matters because the timing is part of what the message promises. The view's header says 'mACv' carries the active channel's 8-bit table and that the edit is complete. A listener such as a tone page would presumably use the table at once, inside its handler. If the editor sent the message first and regenerated the table afterwards, that listener would work with an old curve, while these tests would read the new one and be satisfied.

The control-click test shows this with values. It starts from the points (0, 0), (128, 200) and (255, 255), and the click removes the middle one, so the table becomes the identity. Suppose the message went out before the regeneration. At that moment entry 128 would still be about 200, because the old curve passes through its control point. The present loop reads mEdits.table[128] after the click, finds 128 and passes. With a copy taken in the listener, the same entry is about 200 and the comparison with 128 fails.

The same loop has a second fault. The check on mEdits.messages just before it is an EXPECT, so the test goes on when it fails. If msg_CurveChanged never arrived, table would still be nullptr and the first iteration would dereference it. The test program would then crash instead of reporting a failed check, and the tests after it would probably not run either. With a copy that stays empty, a size check stops the test with a readable message.

A third weakness is that the listener never starts over. The test with three points performs three drags, each after its own Set, but it looks at the messages only after the first. If I simply added a table check after the second drag, an editor that stayed silent there would still leave the pointer from the first drag in place, and that pointer equals the live table. The record therefore has to be cleared between edits before later checks mean anything.

So the listener copies the 256 bytes into held when msg_CurveChanged arrives, and it keeps the pointer as well. Both are needed, because they answer different questions. The pointer shows that the editor handed out the channel's own table and not some temporary buffer. The copy shows what was in it. The length of 256 comes from the 8-bit table in the view's header. If the parameter were null, held stays empty and the checks fail without reading anything.

I considered calling the checks from within ListenToMessage, since that also sees the table at the right moment. It would force the listener to know the expected points before each drag, and several tests state their expectation only after the drag, next to the resulting points. A copy keeps the tests in their present order: act, then look. It also costs only 256 bytes per message, which is nothing for these tests.

Where the record is cleared needs some care. Clearing it inside Drag would be the shortest way, but it would loosen existing checks: the control-click test makes two clicks on the end points and then demands that no message at all was sent, and the full-list test looks at the messages again after a press outside the interior. Clearing on every drag would reduce both to the last click. I clear the record in Set instead, as its very first action, so that a message sent wrongly by SetPoints or GenerateCurve is still caught. The grab test, which makes a second click without a new Set, clears it explicitly.

The expected curve comes from CSpline. The test in which a point passes its neighbours already builds one by hand from a Point array and compares it with the live table. I move that into a helper that takes Lv values and runs CalculateGraph on them, sharing the conversion to Point with Set. A second helper then makes three checks: the pointer is the channel's table, the copy equals the curve through the given points, and the live table still equals the copy. The last two together keep the comparison with the live table that the passing test makes today.

Comparing with CSpline alone would leave one blind spot, because a fault in the spline would show on both sides. The removal and control-click tests guard against that, since their result is the identity and they check it number by number. I keep both loops. The one in the control-click test now reads held, after an assertion that it has 256 entries, so it judges the table as it was handed out.

With the helper in place, the remaining edits in these tests can be covered too. The grabbed point must hand out the curve through (0, 0), (130, 198) and (255, 255), and the point added afterwards must hand out the curve through whatever Points returns. All three drags of the three-point test get the check, including the one that leaves the interior and comes back. There the copy must include the point again, which is a good place to catch a table that still lacks it.

The full list is a special case, because the editor sends only msg_CurveChanged and adds nothing. The header makes no exception for it, so the message should still carry the active channel's table, unchanged. The expected curve is simply the one through the fifteen points of the list. I do not add a claim about which messages a newly added point produces, because the present checks do not settle that, and the table is what this work is about.

None of the edits whose messages or tables these tests check uses a channel other than the master, so handing out channel 0's table every time would go unnoticed. A new test therefore makes each channel active in turn and drags its middle point. Using the interior of 188 pixels, column 120 gives 120 * 255 / 188, which is 162. Rows 150, 130, 110 and 90 give outputs 50, 77, 104 and 132, for example 256 * (188 - 150 - 1) / 188 for the first. Because the outputs differ, each channel has a curve of its own, and a final loop confirms that later edits leave the earlier tables alone.

The editor probably meets all of this already, since its header describes the message in exactly these terms, but its order of regeneration and broadcast still has to be confirmed by running the tests. Should a check on held fail while the live table is right, that would point at the broadcast coming too early in the editor, and not at the test. What the tests pin down is the promise to listeners: when the end of an edit is announced, the table they receive is the right channel's and is finished.

@@ -10,15 +10,27 @@
 
 namespace {
 
-// What the editor says, with the table handed out at the end of an edit.
+// What the editor says, with the table handed out at the end of an edit: where it lies, and
+// what it held at that moment. The table is the editor's own memory, so a look through the
+// pointer after the edit shows what it holds by then, not what a listener was given.
 class Edits : public LListener {
  public:
   void ListenToMessage(MessageT message, void* param) override {
     messages.push_back(message);
-    if (message == CCurveEditView::msg_CurveChanged) table = static_cast<unsigned char*>(param);
+    if (message != CCurveEditView::msg_CurveChanged) return;
+    table = static_cast<unsigned char*>(param);
+    held.clear();
+    if (table != nullptr) held.assign(table, table + 256);
+  }
+  // Before another edit, so that it is not judged by what an earlier one handed out.
+  void Forget() {
+    messages.clear();
+    table = nullptr;
+    held.clear();
   }
   std::vector<MessageT> messages;
   unsigned char* table = nullptr;
+  std::vector<unsigned char> held;
 };
 
 constexpr MessageT mCCv = CCurveEditView::msg_CurveChanging, mACv = CCurveEditView::msg_CurveChanged;
@@ -48,9 +60,32 @@
   Point At(int x, int y) const { return Global(SInt16(12 + x), SInt16(12 + y)); }
   static int Column(int h) { return 188 * h / 255; }
   static int Row(int v) { return 188 - 188 * v / 256 - 1; }
-  void Set(short channel, const std::vector<Lv>& pts) {
+  static std::vector<Point> Levels(const std::vector<Lv>& pts) {
     std::vector<Point> p;
     for (const Lv& l : pts) p.push_back(Point{SInt16(l.v), SInt16(l.h)});
+    return p;
+  }
+  // The table the spline makes of the points.
+  static std::vector<unsigned char> Curve(const std::vector<Lv>& pts) {
+    std::vector<Point> p = Levels(pts);
+    std::vector<unsigned char> table(256);
+    CSpline spline;
+    spline.CalculateGraph(table.data(), p.data(), int(p.size()));
+    return table;
+  }
+  // The table handed out at the end of the edit is the channel's own, held the curve through
+  // the points when the message came, and holds it still.
+  void ExpectHandedOut(const std::vector<Lv>& pts, short channel = 0) {
+    const unsigned char* live = mView->GetGraphData(channel);
+    EXPECT_EQ(mEdits.table, live);
+    EXPECT_EQ(mEdits.held, Curve(pts));
+    EXPECT_EQ(std::vector<unsigned char>(live, live + 256), mEdits.held);
+  }
+  // New points for a channel. What the editor said earlier is forgotten first, so a message
+  // sent from here on still counts.
+  void Set(short channel, const std::vector<Lv>& pts) {
+    mEdits.Forget();
+    const std::vector<Point> p = Levels(pts);
     mView->SetPoints(channel, p.data(), short(p.size()));
     mView->GenerateCurve(channel, false);
   }
@@ -102,9 +137,11 @@
   EXPECT_EQ(Points(), (std::vector<Lv>{{0, 0}, {130, 198}, {255, 255}}));
   EXPECT_EQ(mView->GetSelectedPoint(), 1);
   EXPECT_EQ(mEdits.messages, (Msgs{mCCv, mACv}));
-  EXPECT_EQ(mEdits.table, mView->GetGraphData(0));
+  ExpectHandedOut({{0, 0}, {130, 198}, {255, 255}});
   // Three pixels away is no longer near: a new point.
+  mEdits.Forget();
   Click(At(96 + 3 + 2, 100));
+  ExpectHandedOut(Points());
   EXPECT_EQ(Points().size(), 4u);
   EXPECT_EQ(mView->GetSelectedPoint(), 2);
 }
@@ -130,14 +167,17 @@
   EXPECT_EQ(mView->GetSelectedPoint(), -1);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(mView->GetGraphData(0)[i], i);
   EXPECT_EQ(mEdits.messages, (Msgs{mCCv, mACv}));
+  ExpectHandedOut({{0, 0}, {255, 255}});
 
   // Column 47 is input 63, where a point already stands.
   Set(0, {{0, 0}, {63, 100}, {128, 200}, {255, 255}});
   Drag({At(Column(128), Row(200)), At(47, 60)});
   EXPECT_EQ(Points(), (std::vector<Lv>{{0, 0}, {63, 100}, {255, 255}}));
-  // Dragged back inside before release, the point stays.
+  ExpectHandedOut({{0, 0}, {63, 100}, {255, 255}});
+  // Dragged back inside before release, the point stays, also in the table handed out.
   Set(0, {{0, 0}, {63, 100}, {128, 200}, {255, 255}});
   Drag({At(Column(128), Row(200)), At(Column(128), 300), At(100, 100)});
+  ExpectHandedOut(Points());
   EXPECT_EQ(Points().size(), 4u);
 }
 
@@ -147,12 +187,8 @@
   const int h = 150 * 255 / 188;
   EXPECT_EQ(Points(), (std::vector<Lv>{{0, 0}, {128, 200}, {h, 198}, {255, 255}}));
   EXPECT_EQ(mView->GetSelectedPoint(), 2);
-  // The curve through the points in input order.
-  std::vector<unsigned char> expected(256);
-  CSpline spline;
-  Point sorted[] = {{0, 0}, {200, 128}, {198, SInt16(h)}, {255, 255}};
-  spline.CalculateGraph(expected.data(), sorted, 4);
-  EXPECT_EQ(std::vector<unsigned char>(mView->GetGraphData(0), mView->GetGraphData(0) + 256), expected);
+  // The curve through the points in input order, finished when it was handed out.
+  ExpectHandedOut({{0, 0}, {128, 200}, {h, 198}, {255, 255}});
   mView->DeselectHandle();
   EXPECT_EQ(mView->GetSelectedPoint(), -1);
 }
@@ -167,7 +203,31 @@
   Click(At(Column(128) + 1, 10));
   EXPECT_EQ(Points(), (std::vector<Lv>{{0, 0}, {255, 255}}));
   EXPECT_EQ(mEdits.messages, (Msgs{mCCv, mACv}));
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(mEdits.table[i], i);
+  ExpectHandedOut({{0, 0}, {255, 255}});
+  ASSERT_EQ(mEdits.held.size(), 256u);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(mEdits.held[i], i);
+}
+
+TEST_F(CurveEditor, EachChannelHandsOutItsOwnFinishedTable) {
+  // The middle point ends in column 120 and a row of the channel's own, so no two curves agree.
+  const int rows[4] = {150, 130, 110, 90};
+  const int outputs[4] = {50, 77, 104, 132};
+  for (short c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    mView->SetActiveChannel(c);
+    Set(c, {{0, 0}, {128, 128}, {255, 255}});
+    Drag({At(Column(128), 60), At(110, 40), At(120, rows[c])});
+    const std::vector<Lv> moved = {{0, 0}, {162, outputs[c]}, {255, 255}};
+    EXPECT_EQ(Points(c), moved);
+    EXPECT_EQ(mEdits.messages, (Msgs{mCCv, mACv}));
+    ExpectHandedOut(moved, c);
+  }
+  // The later edits left the tables of the other channels alone.
+  for (short c = 0; c < 4; ++c) {
+    const unsigned char* live = mView->GetGraphData(c);
+    EXPECT_EQ(std::vector<unsigned char>(live, live + 256), Curve({{0, 0}, {162, outputs[c]}, {255, 255}}))
+        << "channel " << c;
+  }
 }
 
 TEST_F(CurveEditor, AFullListTakesNoNewPointAndOnlySaysTheEnd) {
@@ -178,6 +238,7 @@
   EXPECT_EQ(Points(), full);
   EXPECT_EQ(mView->GetSelectedPoint(), -1);
   EXPECT_EQ(mEdits.messages, Msgs{mACv});
+  ExpectHandedOut(full);
   // A press outside the interior does nothing at all.
   Click(Global(11, 100));
   EXPECT_EQ(mEdits.messages, Msgs{mACv});
